CDialRepere states several of its rules more than once. Adding a constraint and listing it each check the role's range. The correspondence between the three source buttons and m_Source is written once for display and again for clicks. Reading a ".Geom" file decides plane or line twice, and both refusals in OnAjouter repeat the same message frame. Two copies of a rule can drift apart unnoticed. Please simplify this so that each of these rules has one place, and tidy the repeated loops and command cases next to them. Results, message texts, console output and the public interface must stay as they are.

I start with what is really duplicated, because a refactor of this dialog is only worth doing where two pieces of code must agree. The clearest case is the role. OnAjouter fills the second column of the list with the role's name only when m_Role is at least 0 and below 20, and ListeContrainte applies the same test to c.role before it prints. Both give an empty CString otherwise. If the roles table ever changes size, someone has to remember both tests.

The second case is the source. In doDataExchange three checkButton calls say that IDC_REP_MATRICULE is source 1, IDC_REP_FICHIER is source 2 and IDC_REP_COEFFS is source 3. In onCommand a nested conditional says the same thing in the other direction. Nothing ties the two together, so a change to one of them would leave the dialog checking one button while it acts on another source.

The third case is in LitGeom. Inside the loop, object type 1 selects m_Types[2] and creates a CPlane, while type 7 selects m_Types[1] and creates a CDroite. After the loop the function works out the kind again from m_pType->id in order to know where the coefficients lie in m_Param. The test before it also asks whether m_pType is null or has id 0. Since objet is only ever created in the two branches that also set m_pType, a non-null objet already answers that question.

The rest is smaller but of the same nature. The function definit has three loops that differ only in the list and the array. OnAjouter has two message boxes with the same title and the same beginning of the sentence, each followed by return false. The combo box cases for type and role share everything except the call to MajType.

For the role I want one small function, nomRole, that takes an sContrainte and contains the range test. ListeContrainte already has such a record. OnAjouter has one too by the time it fills the row, because libre->type and libre->role have just been set from m_pType and m_Role. Passing *libre therefore gives the same text as the present expression. The function requires a record with a type, and both callers guarantee that: ListeContrainte returns early on a null type, and OnAjouter has already tested m_pType.

For the source I prefer a table, kRepSources, that lists the three button ids in the order of m_Source. The display loop then compares m_Source with i + 1, and a helper, sourceDe, finds the position of a clicked button and adds 1. A second conditional inside a helper would still leave the display side with its own copy, and only a table serves both directions. With IDC_REP_FICHIER, the present conditional gives 2. The table finds the id at index 1 and also gives 2.

For LitGeom I let the branch that creates the object also record where its coefficients are. A vector named rangs receives 9, 10, 11, 12 for a plane and 12, 13, 14, 9, 10, 11 for a line. The copy at the end is then a single loop over rangs. I considered keeping the test on m_pType->id and merely shortening the two loops, but that would leave the kind decided in two places, which is the very thing I want to remove.

A concrete line shows that the values do not move. Suppose m_Param holds the direction 0, 0, 1 from index 9 and the point 1, 2, 3 from index 12. Today the loop sets m_Coeffs[i] from P[12 + i] and m_Coeffs[3 + i] from P[9 + i], which gives 1, 2, 3, 0, 0, 1. With rangs, the six coefficients are read at 12, 13, 14, 9, 10 and 11, and the result is again 1, 2, 3, 0, 0, 1. For a plane only the first four entries are written in both versions, so m_Coeffs[4] and m_Coeffs[5] keep whatever they held.

A file with several PARAM_GEOM lines deserves a check. If a plane is followed by a line, the last branch replaces m_pType, objet and now rangs together, so they stay consistent. If a plane is followed by some other object type, neither branch runs and all three keep the plane, as m_pType and objet do today. A file without a plane or a line leaves objet null, and the function returns false before it touches m_Coeffs.

In OnAjouter I keep the order of the checks: first the empty coefficients, then the free slot. That order decides which message appears when both problems exist. The coefficient test becomes a std::count of _RVIDE over the first nbCoeffs entries, which uses the same equality as the present loop. The search for a slot becomes std::find_if, which also stops at the first record with a null type. When no slot is free it returns the end of m_Contraintes, and that is what I compare against instead of a null pointer.

The messages need care because the user reads them. The new helper, refuse, puts the common beginning in the format and passes only the reason, then returns false so that OnAjouter can return its answer directly. For a missing coefficient the box still says "Impossible d'ajouter la contrainte : un des coefficient est vide" under the title "!Repère". I leave the wording alone, including its missing plural, since this work must not change any text.

In onCommand the type and role cases become one case with a single updateData(true), followed by MajType only when id is IDC_REP_TYPE. Calling MajType for both would be shorter but wrong: it sets the role back to the first one, so a user could no longer choose any other role. For the radio buttons, updateData(true) has to stay ahead of the assignment to m_Source, for the reason given in the comment there, and I change only how the new value is computed.

The three loops in definit become three std::copy calls, which assign the same const char* values to the same CString elements. They check bounds no more than the loops do, so the lists must still fit the arrays. All the new helpers go into the anonymous namespace beside definit. That way the class declaration does not change, and the code that uses CDialRepere is unaffected.

Existing tests already rely on part of this: one adds twenty constraints in a row and expects OnAjouter to accept each of them, and another captures what OnCalcul prints. Beyond that, a test should pin down that a twenty-first constraint is refused and that a record with role -1 is printed with an empty action. It should also check that each radio button leads to its own m_Source and is the one checked afterwards, and that choosing a role does not reset it. For LitGeom, a plane file and a line file with distinct values in every parameter would catch any wrong index.

@@ -75,12 +75,33 @@
     t.id = id;
     t.nom = nom;
     t.nbCoeffs = static_cast<std::int32_t>(coeffs.size());
-    int i = 0;
-    for (const char* s : coeffs) t.coeffs[i++] = s;
-    i = 0;
-    for (const char* s : unites) t.unites[i++] = s;
-    i = 0;
-    for (const char* s : roles) t.roles[i++] = s;
+    std::copy(coeffs.begin(), coeffs.end(), t.coeffs);
+    std::copy(unites.begin(), unites.end(), t.unites);
+    std::copy(roles.begin(), roles.end(), t.roles);
+}
+
+// The radio buttons of the three sources, in the order of m_Source, which counts from 1.
+constexpr int kRepSources[3] = {IDC_REP_MATRICULE, IDC_REP_FICHIER, IDC_REP_COEFFS};
+
+// The value of m_Source that one of these buttons stands for.
+int sourceDe(int bouton)
+{
+    const int* b = std::find(std::begin(kRepSources), std::end(kRepSources), bouton);
+    return static_cast<int>(b - kRepSources) + 1;
+}
+
+// The name of a constraint's role; the constraint must have a type. A role outside 0 to 19, such
+// as -1 for no selection, gives an empty text instead of being used as an index.
+CString nomRole(const sContrainte& c)
+{
+    return c.role >= 0 && c.role < 20 ? c.type->roles[c.role] : CString();
+}
+
+// Tells the user why a constraint is not added. Always false, the answer of OnAjouter in that case.
+bool refuse(const char* raison)
+{
+    mMessageBox(0, "!Repère", "Impossible d'ajouter la contrainte : %s", raison);
+    return false;
 }
 
 }  // namespace
@@ -164,9 +185,7 @@
 void CDialRepere::doDataExchange(ui::DataExchange& dx)
 {
     if (!dx.saving()) {
-        checkButton(IDC_REP_MATRICULE, m_Source == 1);
-        checkButton(IDC_REP_FICHIER, m_Source == 2);
-        checkButton(IDC_REP_COEFFS, m_Source == 3);
+        for (int i = 0; i < 3; ++i) checkButton(kRepSources[i], m_Source == i + 1);
         setItemText(IDC_REP_NOMFICHIER, m_Fichier);
         m_bMaj = true;
         for (int i = 0; i < 6; ++i)
@@ -245,6 +264,9 @@
     FenetreGeom cachee(nullptr);  // a receiver of the header readers, never shown
     cachee.m_TypeObjet = 0;
     std::unique_ptr<CObjetGeom> objet;
+    // The index in m_Param of each coefficient, in the order of the dialog. Filled together with
+    // objet, so the kind of object is decided in one place.
+    std::vector<int> rangs;
     std::size_t debut = 0;
     while (debut < texte.size()) {
         // Either end-of-line character closes a line, so "A\r\nB" gives "A", an empty line and
@@ -267,11 +289,16 @@
             if (cachee.m_TypeObjet == 1) {
                 m_pType = &m_Types[2];
                 objet = std::make_unique<CPlane>();
+                // A plane's four coefficients are consecutive.
+                rangs = {9, 10, 11, 12};
             } else if (cachee.m_TypeObjet == 7) {
                 m_pType = &m_Types[1];
                 auto d = std::make_unique<CDroite>();
                 d->SetDirection(CPoint3d(0, 0, 1));
                 objet = std::move(d);
+                // A line is stored the other way round from the dialog: its point starts at 12 and
+                // its direction at 9.
+                rangs = {12, 13, 14, 9, 10, 11};
             }
             cachee.m_pObjet = objet.get();
         } else if (const char* r2 = reste("RESULTAT=")) {
@@ -283,19 +310,8 @@
     // objet is declared after cachee and is therefore destroyed first. Without this line cachee
     // would still hold the address of a freed object while it is destroyed itself.
     cachee.m_pObjet = nullptr;
-    if (!objet || !m_pType || m_pType->id == 0) return false;
-    const double* P = objet->m_Param;
-    if (m_pType->id == 2) {
-        // A plane's four coefficients are consecutive, from P[9] to P[12].
-        for (int i = 0; i < 4; ++i) m_Coeffs[i] = P[9 + i];
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            // A line is stored the other way round from the dialog: its point starts at P[12] and
-            // its direction at P[9]. For i = 0, X takes P[12] and a takes P[9].
-            m_Coeffs[i] = P[12 + i];
-            m_Coeffs[3 + i] = P[9 + i];
-        }
-    }
+    if (!objet) return false;
+    for (std::size_t i = 0; i < rangs.size(); ++i) m_Coeffs[i] = objet->m_Param[rangs[i]];
     return true;
 }
 
@@ -338,29 +354,19 @@
     if (!m_pType) return false;
     // Only the coefficients of the current type must be filled: for a plane, indexes 4 and 5 may
     // be empty.
-    for (int i = 0; i < m_pType->nbCoeffs; ++i)
-        if (m_Coeffs[i] == _RVIDE) {
-            mMessageBox(0, "!Repère", "%s", "Impossible d'ajouter la contrainte : un des coefficient est vide");
-            return false;
-        }
-    sContrainte* libre = nullptr;
-    for (sContrainte& c : m_Contraintes)
-        if (!c.type) {
-            libre = &c;
-            break;
-        }
-    if (!libre) {
-        mMessageBox(0, "!Repère", "%s", "Impossible d'ajouter la contrainte : la liste en compte déjà 20");
-        return false;
-    }
+    if (std::count(m_Coeffs, m_Coeffs + m_pType->nbCoeffs, _RVIDE) > 0)
+        return refuse("un des coefficient est vide");
+    sContrainte* libre = std::find_if(std::begin(m_Contraintes), std::end(m_Contraintes),
+                                      [](const sContrainte& c) { return !c.type; });
+    if (libre == std::end(m_Contraintes)) return refuse("la liste en compte déjà 20");
     // Setting the type is what marks the slot as taken. All six coefficients are copied, but
     // TexteCoeffs reads no further than the type's own count.
     libre->type = m_pType;
     libre->role = m_Role;
-    for (int i = 0; i < 6; ++i) libre->coeffs[i] = m_Coeffs[i];
+    std::copy(std::begin(m_Coeffs), std::end(m_Coeffs), libre->coeffs);
     ui::ListView l(item(IDC_REP_LISTE));
     const int row = l.insertItem(l.itemCount(), m_pType->nom);
-    l.setItemText(row, 1, m_Role >= 0 && m_Role < 20 ? m_pType->roles[m_Role] : CString());
+    l.setItemText(row, 1, nomRole(*libre));
     l.setItemText(row, 2, TexteCoeffs(*libre));
     return true;
 }
@@ -368,9 +374,7 @@
 void CDialRepere::ListeContrainte(const sContrainte& c) const
 {
     if (!c.type) return;
-    // A role outside 0 to 19, such as -1 for no selection, is printed as an empty text instead of
-    // being used as an index.
-    const CString role = c.role >= 0 && c.role < 20 ? c.type->roles[c.role] : CString();
+    const CString role = nomRole(c);
     mprintf("\ntype : %10s, Action : %30s, Coeffs : %s ", c.type->nom.c_str(), role.c_str(), TexteCoeffs(c).c_str());
 }
 
@@ -391,17 +395,12 @@
 {
     switch (id) {
     case IDC_REP_TYPE:
+    case IDC_REP_ROLE:
         if (code == ui::CBN_SELCHANGE) {
             // The new type must be read from the combo box before MajType rebuilds the fields from
-            // m_pType.
+            // m_pType. A new role must not go through MajType, which would put the first one back.
             updateData(true);
-            MajType();
-            return true;
-        }
-        break;
-    case IDC_REP_ROLE:
-        if (code == ui::CBN_SELCHANGE) {
-            updateData(true);
+            if (id == IDC_REP_TYPE) MajType();
             return true;
         }
         break;
@@ -412,7 +411,7 @@
             // Must come before m_Source changes. Leaving source 3 then keeps the typed values, and
             // entering it does not read back the rounded texts shown for a point or a file.
             updateData(true);
-            m_Source = id == IDC_REP_MATRICULE ? 1 : id == IDC_REP_FICHIER ? 2 : 3;
+            m_Source = sourceDe(id);
             if (m_Source == 1) LitMatricule();
             MajType();
             updateData(false);
